The start-up tests check the screen the lessons begin with only after a key has ended the title, and they check it mostly as register values. Nothing covers `ScreenWithoutTitle` or `LoadLessonFonts`, and nothing checks that screen when the title runs its full eight seconds or in the test where a key arrives after 1500 ms. The tests should hold all of these to the same lesson screen. They should also confirm what a cell really shows: underlined text in an unchanged colour in the lessons, and the same glyph in a brighter colour in the setup programs.

The program can arrive at the lesson screen in more than one way. `ShowTitleAndFonts` gets there after the title, `ScreenWithoutTitle` is declared as giving the same screen without showing the title, and `LoadLessonFonts` is declared as the part that puts the lesson fonts, palette and border in place. The full description of that screen sits inside one test, `LeavesTwoFontsThePaletteAndAClearScreen`, which takes the first way only, with a Space typed 300 ms into the title.

That leaves two gaps. The first is in the entry points: a mistake in `ScreenWithoutTitle`, such as a missing border or a cursor left visible, would pass these tests unnoticed. The second is in the ending of the title. The test that counts 8000 waits stops at `obs->now` and says nothing about the screen that follows. The test with `keyAtMs = 1500` checks that the key is consumed, and nothing about the screen either.

The description itself also has a weak side. It compares a header string with `blockspec 08` and sixteen palette values, and it compares font blocks 0 and 2 with `memcmp`. Each of those is a correct register or memory value. The reason they matter stands only in a comment: attribute bit 3 changes the font and leaves the colour alone. No assertion in that test asks what a cell with bit 3 set looks like.

The simplest answer to the first gap would be to copy the assertions into each new test. I do not want that, because the palette string and the clear-screen loop would then exist several times and could drift apart. I prefer to move the description into one helper, `ExpectLessonScreen`, and let every way of reaching the lessons call it. Each existing assertion of the old test survives in the helper or in the test that calls it, so nothing becomes looser.

I split the helper in two because `LoadLessonFonts` promises less than the others. It is responsible for fonts, palette and border, and its declaration says nothing of clearing the text or hiding the cursor. `ExpectLessonFonts` therefore checks the video line, the two loaded blocks and the fonts that cells show. `ExpectLessonScreen` adds the hidden cursor and the 2000 blank cells with attribute 07h. A test of `LoadLessonFonts` that demanded a clear screen would expect something its declaration does not offer.

The starting state for that `LoadLessonFonts` test matters. The video line includes `lines 350`, and the number of scan lines is fixed at a mode set, while a fresh machine starts with 400. I therefore call `SetupScreenMode` first, which gives mode 3 with 350 lines and blinking on. It also makes the test stricter, since block 0 holds the setup font, the border is 00 and the palette is the standard one, so all three have to change before the check can pass.

For `ScreenWithoutTitle` I write a character into the first and the last cell before the call. On a fresh machine the text memory is probably blank already, so without those leftovers the clear-screen loop could pass even if nothing were cleared. Reaching 350 lines from a fresh machine requires a mode set, and a mode set clears the screen, so the expectation is sound. I install `TitleObserver` there as well, because it counts the calls to `Delay`: both `delays` and `now` must be 0.

For the weak side of the description I use the renderer's own rule for choosing a font. `GlyphFor` takes the video state, a character and an attribute and returns the 14 scan lines the cell shows. `ExpectShownFonts` asks it for every character under every attribute, which is 65536 short comparisons and cheap enough for a unit test. It uses `ASSERT_EQ`, so a wrong block specifier gives one message instead of thousands. The setup test can use the same helper with `kSetupFont` passed for both values of bit 3.

Glyph selection alone does not prove the colour, so I also render a few cells and read their pixels. `ExpectCellPicture` finds the cell through `CellPixels`, takes the glyph's 14 bytes and compares each pixel with the ink colour or with black. It takes the ink as a 6-bit register value, because the register value is where lesson and setup mode differ for the same attribute.

Take the character `1` with attribute 0Fh on the lesson screen. Under the present assertions, the only facts about it are that the block specifier is 08, that font block 2 holds the second font and that palette entry 15 is 3B. With the new ones, the cell must show the main font's scan lines 0 to 12, a full line at scan line 13, and ink in the colour of 3B. The same character with attribute 07h must show the plain main-font glyph, also in 3B, because palette entry 7 holds the same value.

Now take code B4h in the setup mode. Attribute 07h gives register value 07 and attribute 0Fh gives 3F, while block specifier 00 takes both character sets from block 0. The present test states this through the header string. The new test requires the same `kSetupFont` glyph twice, in two different colours and without an underline. It is the exact counterpart of the lesson case, which makes the purpose of the two block specifiers easy to see side by side.

For the lesson picture I choose the text `12.5`, because its digits and full stop lie in the range that the second font repeats with an underline. A letter such as `A` would be a poor example, since the second font keeps title pieces at codes outside its text ranges. I build the expected underlined glyph from `kMainFont` with FFh in its last byte instead of copying it from `kSecondFont`, so the test states what the reader should see on the screen.

I considered comparing complete snapshots of the screens left by `ShowTitleAndFonts` and `ScreenWithoutTitle`. That would be shorter, but it would pass if both were wrong in the same way. It would also draw in the first header line, which the existing tests deliberately cut off. Comparing each screen with a written-out expectation avoids both problems, and `VideoLine` keeps that cut in one place for the lesson and the setup checks.

What the tests should pin down is therefore the outcome after each way in: the title running out, a key at 1500 ms, the scripted Space at 300 ms, no title at all, and the fonts loaded over the setup screen. I leave out the case of a key arriving in the very last millisecond of the title, because whether that key is consumed depends on how the wait loop ends, and I would have to check that first. The opening comment of the tests should also mention the lesson screen with and without the title, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The start-up of the display: the title screen and its wait, the two fonts,
-// the block specifier and the palette of tutor, the setup programs' mode, and
-// the pictures every special glyph must show.
+// The start-up of the display: the title screen and its wait, the screen the
+// lessons begin with (after the title and without it), the two fonts, the block
+// specifier and the palette of tutor, the setup programs' mode, and the
+// pictures every special glyph must show.
 #include "screen/title_fonts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     s += '\n';
   }
   return s;
+}
+
+// Checks one cell of a rendered screen pixel by pixel: the glyph's ink in the colour `ink`, the
+// rest in black. `ink` is a 6-bit palette register value, not an attribute.
+void ExpectCellPicture(const platform::render::Image& img, int row, int col, const uint8_t* glyph,
+                       uint8_t ink) {
+  const platform::render::Options opt;
+  const platform::render::CellBox box{row, col, row, col};
+  int left = 0, top = 0, w = 0, h = 0;
+  platform::render::CellPixels(platform::Video(), opt, box, left, top, w, h);
+  ASSERT_EQ(h, 14);
+  const platform::render::Rgb inkColour = platform::render::EgaColour(ink);
+  const platform::render::Rgb paper = platform::render::EgaColour(0x00);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_TRUE(img.At(left + x, top + y) == (Ink(glyph, 0, x, y) ? inkColour : paper))
+          << "cell " << row << "," << col << " at pixel " << x << ", scan line " << y << "\n"
+          << Picture(glyph, 0);
 }
 
 // The ink predicate must answer for blank pixels too: the test compares all 112 pixels of the
@@ -375,6 +394,53 @@
   int lines = 0;
 };
 
+// The video state as a snapshot writes it: the header with its first line cut off.
+std::string VideoLine() {
+  const std::string header = platform::SnapshotHeader();
+  return header.substr(header.find('\n') + 1);
+}
+
+// Checks the glyph of every character under every attribute: it comes from `plain` where
+// attribute bit 3 is clear and from `marked` where it is set.
+void ExpectShownFonts(const uint8_t* plain, const uint8_t* marked) {
+  const platform::VideoState& v = platform::Video();
+  for (int attr = 0; attr < 256; ++attr)
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t* shown = platform::render::GlyphFor(v, static_cast<uint8_t>(c),
+                                                        static_cast<uint8_t>(attr));
+      const uint8_t* font = (attr & 0x08) ? marked : plain;
+      ASSERT_EQ(std::memcmp(shown, font + c * 14, 14), 0)
+          << "code " << c << " with attribute " << attr;
+    }
+}
+
+// The fonts, the palette and the border of the lessons, on a screen of 350 lines.
+void ExpectLessonFonts() {
+  const platform::VideoState& v = platform::Video();
+  // Block specifier 08h shows characters with attribute bit 3 clear from block 0 and those with it
+  // set from block 2. The palette's second eight entries repeat the first eight, so bit 3 changes
+  // the font and leaves the colour alone.
+  EXPECT_EQ(VideoLine(),
+            "mode 3 lines 350 blink on blockspec 08 border 38 palette "
+            "00 38 07 3F 18 04 01 3B 00 38 07 3F 18 04 01 3B\n");
+  EXPECT_TRUE(v.fontLoaded[0]);
+  EXPECT_TRUE(v.fontLoaded[2]);
+  EXPECT_EQ(std::memcmp(v.fonts[0], kMainFont, 3584), 0);
+  EXPECT_EQ(std::memcmp(v.fonts[2], kSecondFont, 3584), 0);
+  ExpectShownFonts(kMainFont, kSecondFont);
+}
+
+// The whole screen the lessons begin with, however the program came to it.
+void ExpectLessonScreen() {
+  ExpectLessonFonts();
+  EXPECT_FALSE(platform::CursorShown());
+  const platform::VideoState& v = platform::Video();
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(v.text[i * 2], 0x20) << "cell " << i;
+    ASSERT_EQ(v.text[i * 2 + 1], 0x07) << "cell " << i;
+  }
+}
+
 TEST(ShowTitleAndFonts, ShowsTheTitleInTheSecondFontWithBrightBackgrounds) {
   FreshMachine();
   auto fe = std::make_unique<TitleObserver>();
@@ -390,6 +456,7 @@
   EXPECT_EQ(obs->lines, 350);
   EXPECT_EQ(obs->delays, 8000) << "eight thousand waits of one millisecond without a key";
   EXPECT_EQ(obs->now, 8000u);
+  ExpectLessonScreen();
 }
 
 TEST(ShowTitleAndFonts, AKeyEndsTheTitleAndReachesNothing) {
@@ -401,6 +468,7 @@
   ShowTitleAndFonts();
   EXPECT_TRUE(obs->typed);
   EXPECT_EQ(obs->delays, 1500);
+  ExpectLessonScreen();
   EXPECT_FALSE(platform::BiosKeyWaiting());
 }
 
@@ -409,38 +477,78 @@
   ShowTitleAndFonts();
   EXPECT_EQ(platform::NowMs(), 300u);
   EXPECT_FALSE(platform::BiosKeyWaiting());
-  const platform::VideoState& v = platform::Video();
-  std::string header = platform::SnapshotHeader();
-  // The first header line is cut off and the rest compared. Block specifier 08h shows characters
-  // with attribute bit 3 clear from block 0 and those with it set from block 2. The palette's
-  // second eight entries repeat the first eight, so bit 3 changes the font and leaves the colour
-  // alone.
-  EXPECT_EQ(header.substr(header.find('\n') + 1),
-            "mode 3 lines 350 blink on blockspec 08 border 38 palette "
-            "00 38 07 3F 18 04 01 3B 00 38 07 3F 18 04 01 3B\n");
-  EXPECT_FALSE(platform::CursorShown());
-  EXPECT_EQ(std::memcmp(v.fonts[0], kMainFont, 3584), 0);
-  EXPECT_EQ(std::memcmp(v.fonts[2], kSecondFont, 3584), 0);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(v.text[i * 2], 0x20);
-    ASSERT_EQ(v.text[i * 2 + 1], 0x07);
-  }
+  ExpectLessonScreen();
+}
+
+TEST(ScreenWithoutTitle, LeavesTheLessonScreenWithoutAWait) {
+  FreshMachine();
+  // Leftovers in the first and the last cell, so that a screen nobody cleared cannot pass.
+  platform::PutCell(0, 0, 'A', 0x1F);
+  platform::PutCell(24, 79, 'Z', 0x1F);
+  auto fe = std::make_unique<TitleObserver>();
+  TitleObserver* obs = fe.get();
+  platform::SetActiveFrontEnd(std::move(fe));
+  ScreenWithoutTitle();
+  EXPECT_EQ(obs->delays, 0);
+  EXPECT_EQ(obs->now, 0u);
+  ExpectLessonScreen();
+}
+
+TEST(ScreenWithoutTitle, AttributeBit3UnderlinesTextAndKeepsItsColour) {
+  FreshMachine();
+  ScreenWithoutTitle();
+  // Digits and the full stop are among the codes that the second font repeats underlined.
+  const char text[] = "12.5";
+  for (int col = 0; col < 4; ++col) {
+    platform::PutCell(10, col, static_cast<uint8_t>(text[col]), 0x07);
+    platform::PutCell(12, col, static_cast<uint8_t>(text[col]), 0x0F);
+  }
+  platform::render::Image img;
+  platform::render::RenderScreen(platform::Video(), platform::render::Options(), img);
+  for (int col = 0; col < 4; ++col) {
+    const uint8_t* plain = kMainFont + text[col] * 14;
+    uint8_t underlined[14];
+    std::memcpy(underlined, plain, 14);
+    underlined[13] = 0xFF;
+    // Palette entries 7 and 15 both hold 3Bh.
+    ExpectCellPicture(img, 10, col, plain, 0x3B);
+    ExpectCellPicture(img, 12, col, underlined, 0x3B);
+  }
+}
+
+TEST(LoadLessonFonts, ReplacesTheSetupFontPaletteAndBorder) {
+  FreshMachine();
+  // The setup mode has the 350 lines of the lessons but another font, palette and border.
+  SetupScreenMode();
+  LoadLessonFonts();
+  ExpectLessonFonts();
 }
 
 TEST(SetupScreenMode, LoadsTheSetupFontAloneUnderTheStandardPalette) {
   FreshMachine();
   SetupScreenMode();
   const platform::VideoState& v = platform::Video();
-  std::string header = platform::SnapshotHeader();
   // Block specifier 00 takes both character sets from block 0, so attribute bit 3 is free to mean
   // a bright colour, and the sixteen palette entries all differ.
-  EXPECT_EQ(header.substr(header.find('\n') + 1),
+  EXPECT_EQ(VideoLine(),
             "mode 3 lines 350 blink on blockspec 00 border 00 palette "
             "00 01 02 03 04 05 14 07 38 39 3A 3B 3C 3D 3E 3F\n");
   EXPECT_TRUE(v.fontLoaded[0]);
   EXPECT_FALSE(v.fontLoaded[2]);
   EXPECT_EQ(std::memcmp(v.fonts[0], kSetupFont, 3584), 0);
+  ExpectShownFonts(kSetupFont, kSetupFont);
   EXPECT_EQ(platform::NowMs(), 0u) << "no title, no wait";
 }
 
+TEST(SetupScreenMode, AttributeBit3BrightensTheColourAndKeepsTheGlyph) {
+  FreshMachine();
+  SetupScreenMode();
+  platform::PutCell(10, 0, 0xB4, 0x07);
+  platform::PutCell(12, 0, 0xB4, 0x0F);
+  platform::render::Image img;
+  platform::render::RenderScreen(platform::Video(), platform::render::Options(), img);
+  ExpectCellPicture(img, 10, 0, kSetupFont + 0xB4 * 14, 0x07);
+  ExpectCellPicture(img, 12, 0, kSetupFont + 0xB4 * 14, 0x3F);
+}
+
 }  // namespace
